Walking a folder builds several temporary paths and strings for every entry, just to look at its name. On large source trees that is wasted work before any file is read. Make checking an entry's name cheap, with the same files found as today.

For each directory entry, the loop in ListFolder first copies entry->path() into a local fs::path and then passes it to IsHidden. IsHidden calls path.filename().string(), which builds another fs::path and a std::string only to look at one character. IsSource does the same with path.extension().string() before it searches sourceEndings. Full paths are usually too long for the small string buffer, so the copy in the loop probably allocates for each entry, even for a hidden one that is skipped straight away.

Both checks need only the last component of the path, and path.native() already holds those characters. A std::string_view into it avoids the temporaries, and sourceEndings already consists of string_views, so the comparison stays as it is. Caching names or reserving space would leave the temporaries in place. In the loop, a const reference to the entry's own path is enough, because that path stays valid until entry.increment(error) runs. The rest of the loop body probably only reads path and copies it where it has to be kept; const rules out changing it through that name, but I still have to check that no reference to it outlives the iteration.

The delicate point is what extension() does with a leading dot. For a file named just .idl it returns an empty path, so IsSource says false today. A plain search for the last dot would find .idl in the table and say true, so a dot at position 0 has to be rejected explicitly, along with a name that has no dot. For /src/base/Parser.cpp, IsSource compares .cpp and returns true both before and after, and IsHidden returns false both times. For /src/.git, IsHidden returns true both times, but now without building a path or a string. A path without a slash also works, since npos + 1 wraps to 0 and the whole text is the name.

ReportInputs.cpp passes its own filter, IsAnyFile, so that run gains from the cheaper IsHidden and the avoided copy, but not from IsSource. The signatures of IsSource and IsHidden stay as they are. A test should walk a folder containing x.tar.h, .idl, a name without a dot, a name ending in a dot and a hidden folder, and expect only x.tar.h.

@@ -29,16 +29,25 @@
                                                             ".ipp", ".tcc", ".c",   ".cc",  ".cpp", ".cxx",
                                                             ".c++", ".C",   ".idl", ".IDL"};
 
+// The last component, as a view into the path: the walk asks for it at every entry, so nothing is copied.
+std::string_view NameOf(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1); // all of it where there is no slash
+}
+
 bool IsSource(const fs::path& path) {
-    // Only the last dot counts: `x.tar.h` gives `.h`, and a name without a dot gives "", which
-    // isn't a source.
-    const std::string ending = path.extension().string();
+    // Only the last dot counts: `x.tar.h` gives `.h`. A name without a dot isn't a source, nor is
+    // one whose only dot begins it, such as `.h`.
+    const std::string_view name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ending = name.substr(dot);
     return std::find(sourceEndings.begin(), sourceEndings.end(), ending) != sourceEndings.end();
 }
 
 bool IsHidden(const fs::path& path) {
     // Holds for folders too, so the walk never enters a hidden folder.
-    return path.filename().string().starts_with('.');
+    return NameOf(path).starts_with('.');
 }
 
 // Puts what one folder holds where it belongs.
@@ -48,7 +57,7 @@
     // A failure to open or to advance stops this listing; what was found before it stays.
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path path = entry->path();
+        const fs::path& path = entry->path(); // the entry's own, good until the listing advances
         std::error_code ignored; // what can't be told from outside is no source
         if (IsHidden(path)) continue;
         // A link to a folder isn't followed, so links can't make the walk loop; a link to a
